In namedRequest, the metadata, recreate-structure, regenerate-uuid, migrate and migrate-user subcommands each differ only in which protocol command they send, apart from one extra key for metadata. They are still written as separate branches, and their shared rule against positional words sits at the far end of the function, after branches that return on their own. That makes it easy to misjudge which subcommands the rule covers when adding or changing one. State what these five subcommands send in one place, with the rule next to where they are handled. Requests and usage texts must stay exactly as they are.

namedRequest is one long if/else chain that mixes two control flows. The branches for metadata, recreate-structure, regenerate-uuid, migrate and migrate-user fill in a shared `request` variable and fall out of the chain. The branches for test-lock and retry-test, and the two that delegate to groupRequest and contentRequest, return from inside it. The check on `words` after the chain therefore applies to only the first five, and a reader has to confirm that by checking every other branch for a return.

The comment above that check says "The five commands above", although the branches directly above it are retry-test and the delegating ones. The count is also kept by hand. If someone adds a sixth subcommand without positional words, the comment becomes wrong. If someone adds one that does take words and forgets its return, any valid use of it gets a "[KEY=VALUE...]" usage error. Neither mistake would stop the build.

The five branches hold very little logic. Each pairs a typed name with a protocol command name, for example migrate-user with performPerUserDataMigration, and metadata also sets InfoDictRequested to true. That is data, so I put it in a constexpr array, kFixedRequests, whose rows hold the subcommand, the command and a flag for InfoDictRequested. One loop in namedRequest finds the row, applies the rule about extra words, builds the dictionary and returns it. The rule then sits in the only code path it governs, and no comment needs to count anything.

I considered letting each row carry a whole Dictionary of extra keys instead of a bool. Only metadata has an extra key, and Value factories such as Value::boolean are not constexpr, so a dictionary per row would turn a compile-time array into objects built at program start. A bool is enough for now. I also leave test-lock and retry-test out of the array, because they parse their words and have their own usage texts. Describing that in rows would take parser callbacks, which would be harder to read than two short branches.

Once the five names are handled by the loop, the rest no longer needs to be a chain. Each remaining branch returns, so test-lock and retry-test become plain if statements that declare their own `request`, and the function-wide variable goes away. groupRequest still gets its turn before contentRequest, and contentRequest still has the last word on an unknown name. That order matters, because both functions receive the same `error` pointer and contentRequest should run only when groupRequest yields no value.

The case most easily broken is a fixed subcommand with extra words. At present, `metadata foo` with no keys sets *error to "metadata [KEY=VALUE...]" and still returns a dictionary with the metadata command number, 7, and InfoDictRequested true. Returning std::nullopt there might look cleaner, but it would change what namedRequest gives its callers. The loop therefore records the usage text and then builds and returns the same dictionary. With no words, `metadata` gives that dictionary and leaves *error alone, both before and after.

For a command without the flag, `migrate` gives a dictionary holding only Command, set to the number of performDataMigration, 24. The new code reaches the same value through the row's command name and skips InfoDictRequested because the flag is false. `test-lock 3 on` still goes past the loop to its own branch and produces TestLock 3 with Enable true. Comparing std::string with a const char* in the loop matches the whole name, so migrate does not match the migrate-user row, and the order of the rows has no effect on the result.

One risk stays as it is: commandRequest dereferences the result of commandNumberForName, so a misspelled command name in a row would be undefined behaviour, just as a misspelled literal in a branch is today. The rows copy the existing literals exactly. recreate-structure needs particular care, since the protocol also has a recreateDefaultStructure2 and the row must keep the name without the digit.

A test should call namedRequest for each of the five names with no words and compare the whole dictionary, so that a stray InfoDictRequested on migrate would show up. It should repeat the calls with one extra word and check both the exact usage text and that a value is still returned. A valid and an invalid line for test-lock and retry-test, plus one name each for groupRequest and contentRequest, would confirm that those paths still work. The description at the top of the source also needs to say where the fixed requests now come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the name and positional words of a one-command subcommand into a protocol request
- * dictionary and sends it. namedRequest builds the metadata, structure, UUID, migration and test
- * requests itself, and hands any other name to groupRequest and then to contentRequest.
+ * dictionary and sends it. namedRequest takes the metadata, structure, UUID and migration requests
+ * from kFixedRequests, builds the test requests itself, and hands any other name to groupRequest
+ * and then to contentRequest.
  * runRequestSubcommand parses the words first, then merges the key=value arguments over whatever
  * request was built.
  */
@@ -22,6 +23,25 @@
     return {{"Command", Value::uint64(*commandNumberForName(commandName))}};
 }
 
+namespace {
+
+// A subcommand that takes no positional words and always builds the same request.
+struct FixedRequest {
+    const char* name;        // the subcommand as typed
+    const char* command;     // the protocol command; commandRequest must know it
+    bool infoDictRequested;  // whether the request carries InfoDictRequested true
+};
+
+constexpr FixedRequest kFixedRequests[] = {
+    {"metadata", "metadata", true},
+    {"recreate-structure", "recreateDefaultStructure", false},
+    {"regenerate-uuid", "regenerateDirectoryUUID", false},
+    {"migrate", "performDataMigration", false},
+    {"migrate-user", "performPerUserDataMigration", false},
+};
+
+}  // namespace
+
 std::optional<Dictionary> namedRequest(const std::string& name, const std::vector<std::string>& words,
                                        std::string* error) {
     // Records the usage text. The empty dictionary it returns is still a value, so callers must
@@ -30,42 +50,33 @@
         *error = text;
         return Dictionary{};
     };
-    Dictionary request;
-    if (name == "metadata") {
-        request = commandRequest("metadata");
-        request["InfoDictRequested"] = Value::boolean(true);
-    } else if (name == "recreate-structure") {
-        request = commandRequest("recreateDefaultStructure");
-    } else if (name == "regenerate-uuid") {
-        request = commandRequest("regenerateDirectoryUUID");
-    } else if (name == "migrate") {
-        request = commandRequest("performDataMigration");
-    } else if (name == "migrate-user") {
-        request = commandRequest("performPerUserDataMigration");
-    } else if (name == "test-lock") {
+    for (const FixedRequest& fixed : kFixedRequests) {
+        if (name != fixed.name) continue;
+        // Any positional word sets the usage error, while the request is still returned.
+        if (!words.empty()) *error = name + " [KEY=VALUE...]";
+        Dictionary request = commandRequest(fixed.command);
+        if (fixed.infoDictRequested) request["InfoDictRequested"] = Value::boolean(true);
+        return request;
+    }
+    if (name == "test-lock") {
         // Exactly two words are needed: a decimal lock number, then on or off. For example,
         // "test-lock 3 on" sends TestLock 3 with Enable true.
         auto lock = words.size() == 2 ? parseNumber(words[0]) : std::nullopt;
         if (!lock || (words[1] != "on" && words[1] != "off")) return usage("test-lock N on|off");
-        request = commandRequest("setTestLock");
+        Dictionary request = commandRequest("setTestLock");
         request["TestLock"] = Value::uint64(*lock);
         request["Enable"] = Value::boolean(words[1] == "on");
         return request;
-    } else if (name == "retry-test") {
+    }
+    if (name == "retry-test") {
         auto crashes = words.size() == 1 ? parseNumber(words[0]) : std::nullopt;
         if (!crashes) return usage("retry-test N");
-        request = commandRequest("retryTest");
+        Dictionary request = commandRequest("retryTest");
         request["NumRetryCrashes"] = Value::uint64(*crashes);
         return request;
-    } else if (auto group = groupRequest(name, words, error)) {
-        return group;
-    } else {
-        return contentRequest(name, words, error);
     }
-    // The five commands above take no positional words. Any extra word sets the usage error, while
-    // the request is still returned.
-    if (!words.empty()) *error = name + " [KEY=VALUE...]";
-    return request;
+    if (auto group = groupRequest(name, words, error)) return group;
+    return contentRequest(name, words, error);
 }
 
 int runRequestSubcommand(const CtlOptions& options, const SubcommandArgs& args) {
